In the middle-truncation test, the character count of the result is checked for two inputs, apart from the table that already holds those inputs. Each table case should state its own expected character count and be checked against it, so limit and result length read together.

The table in this test pairs an input and a `max` with the expected text, and the loop checks the text and its UTF-8 validity under the case name. The character count is handled differently. After the loop, two loose expectations call `truncate_middle` again on `fifty` with 42 and 43, repeating inputs that the first two rows already carry. They have no case name attached, and the other six rows say nothing about their length in characters.

I would make the count a column of the table. `TruncateCase` gets a `chars` member after `expected`, and the loop compares `char_count(out)` with it, labelled with `c.name` like its neighbours. The two trailing calls then have nothing left to say, because the rows for 42 and 43 carry 41 and 43. Computing the number from `expected` inside the loop would be shorter, but it would compare `char_count` with itself once the texts match. A literal number is an independent statement. I put the member last so that it does not sit directly beside `max`, where two bare numbers could be swapped unnoticed.

Take `fifty` with `max` 42. Today the row checks the text, and a separate statement checks 41; with the column, one row states both. Take five emoji with `max` 3. Today only the text "😀…😀" and its validity are checked, while the row would also require a count of 3, which a byte count would not give.

The remaining numbers follow from the expected texts: 42 for the input of exactly `max`, 5 for "short", 0 for the empty string, 9 for four characters on each side of the ellipsis, and 1 for the ellipsis alone. The header documents that `char_count` counts Unicode scalar values, so the ellipsis and each emoji count as one. The comment above the table already explains 41 against 43 and stays true. Only the test changes, so callers of the text helpers notice nothing.

@@ -27,6 +27,8 @@
     // Counted in characters, with the ellipsis included.
     std::size_t max;
     std::string expected;
+    // Characters in the result; an even max that forces a cut leaves it one short.
+    std::size_t chars;
 };
 
 TEST(TruncateMiddle, KeepsEqualHeadAndTailAroundAnEllipsis) {
@@ -35,23 +37,22 @@
     // characters in all, one below the limit; for 43 it is 21 a side and exactly 43. With max 1
     // both sides are empty.
     const TruncateCase cases[] = {
-        {"50 chars, max 42: 20 + 1 + 20", fifty, 42, repeat("a", 20) + "…" + repeat("c", 20)},
-        {"50 chars, max 43: 21 + 1 + 21", fifty, 43, repeat("a", 20) + "b…b" + repeat("c", 20)},
-        {"exactly max is unchanged", repeat("x", 42), 42, repeat("x", 42)},
-        {"shorter is unchanged", "short", 16, "short"},
-        {"empty stays empty", "", 16, ""},
+        {"50 chars, max 42: 20 + 1 + 20", fifty, 42, repeat("a", 20) + "…" + repeat("c", 20), 41},
+        {"50 chars, max 43: 21 + 1 + 21", fifty, 43, repeat("a", 20) + "b…b" + repeat("c", 20), 43},
+        {"exactly max is unchanged", repeat("x", 42), 42, repeat("x", 42), 42},
+        {"shorter is unchanged", "short", 16, "short", 5},
+        {"empty stays empty", "", 16, "", 0},
         {"multi-byte characters count once and are not split", repeat("中", 10) + repeat("文", 10), 9,
-         repeat("中", 4) + "…" + repeat("文", 4)},
-        {"emoji are one character each", repeat("😀", 5), 3, "😀…😀"},
-        {"max 1 keeps only the ellipsis", "abc", 1, "…"},
+         repeat("中", 4) + "…" + repeat("文", 4), 9},
+        {"emoji are one character each", repeat("😀", 5), 3, "😀…😀", 3},
+        {"max 1 keeps only the ellipsis", "abc", 1, "…", 1},
     };
     for (const TruncateCase& c : cases) {
         const std::string out = desktop::truncate_middle(c.input, c.max);
         EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(desktop::char_count(out), c.chars) << c.name;
         EXPECT_TRUE(text::is_valid_utf8(out)) << c.name;
     }
-    EXPECT_EQ(desktop::char_count(desktop::truncate_middle(fifty, 42)), 41u);
-    EXPECT_EQ(desktop::char_count(desktop::truncate_middle(fifty, 43)), 43u);
 }
 
 TEST(CharCount, CountsScalarValuesAndLoneBytes) {
